The party store tests check a party's corrections saved on their own, but no test saves them inside an open batch, although the store promises that such saves join it. Please cover this: saves in a batch left without a commit leave the database as it was, and a refused save undoes its own rows without losing the batch's other work. Otherwise a wizard or import could keep half its changes unnoticed.

The opening comment of this file describes the save of a party's corrections "in one transaction", and the comment above `oneTransaction` says that a save that fails part way writes nothing. Both concern a save standing alone. The store promises more: `StatementStore::Batch` is declared as one change made of many, where every write made while it is open joins it and none is kept until `commit()`. `savePartyCorrections` is likewise declared to use the caller's transaction when one is open. These tests do not exercise that promise, so a save that kept its rows regardless of the surrounding batch would go unnoticed here.

There are two separate outcomes to pin down. The first is a batch that goes out of scope without `commit()`. I save a new PAN for DocNo 11 and the reason "B" for DocNo 21, then let the batch end and compare `test::dumpDatabase` with the dump taken before. Comparing the whole dump is stronger than reading the two values back, because it also catches a leftover `RTran` row. Inside the batch I first check that DocNo 21 reads `U,B,195,<null>,1,2,1,N`. Without that check, a save that silently did nothing would also give equal dumps.

The second outcome is a refused save inside a batch that is then committed. `Transaction` is documented as a savepoint when another transaction is already open, so its rollback undoes only its own work. I use a trigger that refuses a `PartyRef` update for DocNo 21. The batch saves the reason for DocNo 21, then tries PAN corrections for DocNo 11 and DocNo 21. The second of these throws `platform::db::Error`, and the batch commits afterwards. The revised row of DocNo 21 must still read `U,B,195,<null>,1,2,1,N`, `PartyRef` of DocNo 11 must be Null again, and `PartyRef` of DocNo 21 must still be `ABCPA9999A`.

As a concrete example, suppose the refused save rolled back the whole batch instead of its savepoint. The present tests have no batch to lose, so they say nothing about it. With the new case, the reason for DocNo 21 would be missing after the batch and the comparison of its revised row would fail. If instead the first PAN of the refused save survived, DocNo 11 would hold `ABCPA5555A` and the Null check would fail.

I considered opening a bare `platform::db::Transaction` in the test, but `Batch` is the interface the store offers for this purpose, so testing through it covers the promise callers actually rely on. I put both outcomes in one slot because they describe the same rule from two sides, and I create the trigger only after the first part so that it cannot affect the abandoned batch. The opening comment also has to mention batches, since it lists what the file covers. The store itself needs no change.

@@ -1,6 +1,6 @@
 // The statement store's party queries of the PAN and reason screen over a small statement: the parties listed
 // and searched (Null PANs, wildcards typed as text), the parties marked, a party's rows, and the save of a
-// party's corrections in one transaction, modes of added and deleted deductees kept.
+// party's corrections in one transaction, alone or joined to a batch, modes of added and deleted deductees kept.
 
 #include "main/statementstore.h"
 #include "statementfixture.h"
@@ -248,6 +248,37 @@
         QCOMPARE(revised(s.db, "23"), QStringLiteral("U,Y,<null>,<null>,1,2,3,N"));
     }
 
+    // Saves made in a batch are kept or rolled back with it; a refused one undoes only its own rows.
+    void savesJoinABatch()
+    {
+        Statement s;
+        StatementStore store(s.db, k26Q2023);
+        const QString before = test::dumpDatabase(s.db);
+        {
+            StatementStore::Batch batch(store);
+            store.savePartyCorrections(PartyCorrection::DeducteePan, { { 1, "11", "ABCPA5555A", "" } });
+            store.savePartyCorrections(PartyCorrection::Reason, { { 3, "21", "B", "" } });
+            QCOMPARE(revised(s.db, "21"), QStringLiteral("U,B,195,<null>,1,2,1,N"));
+        }
+        // Left without commit().
+        QCOMPARE(test::dumpDatabase(s.db), before);
+
+        s.db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF PartyRef ON Tran WHEN NEW.DocNo = '21' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        {
+            StatementStore::Batch batch(store);
+            store.savePartyCorrections(PartyCorrection::Reason, { { 3, "21", "B", "" } });
+            QVERIFY_THROWS_EXCEPTION(platform::db::Error,
+                                     store.savePartyCorrections(PartyCorrection::DeducteePan,
+                                                                { { 1, "11", "ABCPA5555A", "" }, { 3, "21", "", "" } }));
+            batch.commit();
+        }
+        QCOMPARE(revised(s.db, "21"), QStringLiteral("U,B,195,<null>,1,2,1,N"));
+        QVERIFY(s.db.scalar(QStringLiteral("SELECT PartyRef IS NULL FROM Tran WHERE DocNo = '11'")).toBool());
+        QCOMPARE(s.db.scalar(QStringLiteral("SELECT PartyRef FROM Tran WHERE DocNo = '21'")).toString(),
+                 QStringLiteral("ABCPA9999A"));
+    }
+
     // A save that fails part way writes nothing.
     void oneTransaction()
     {
